The book window trusts record positions that do not fit the open book. A negative first index is drawn as it stands, and Page Up does nothing when less than a whole spread lies before the view. An id that is no summary button gets a neighbouring record, and the detail spread accepts a negative index or a search hit outside the book. Load leaves the old view after a failed save, jumps to the first page even when the same book is still open, and keeps the search position of the previous book. Positions should always fit the book in view, so that users see and open the right entries.

The book window keeps one position of its own, `firstIndex_`, and nearly everything else is derived from it: the rows that the table shows, the state of the paging buttons, and the record that a summary button stands for. `setFirstIndex` is public and stores whatever it is given, without checking or drawing. The code that uses the index therefore has to cope with any integer, and today it copes with only part of that range.

In `showTableOfContents` the test is `count < firstIndex_`, which catches an index past the end and sends it back to 0. A negative index passes that test. With 45 records and a first index of -5, the table is filled from -5, so its first buttons ask for records before the start of the collection, which is probably an out-of-range access. I make the condition cover negative values as well, so -5 becomes 0 in the same way as 46 does. An index equal to the count keeps its present meaning: the spread starts at the position after the last entry. The existing comment describes that as intended, so I leave it alone.

`previousPage` has a different gap. It returns whenever `firstIndex_` is smaller than `recordsPerSpread()`, which is right at 0 but wrong at 10. The table holds 30 records per spread, so at index 10 there are ten entries before the view. `showTableOfContents` enables Page Up because 10 is greater than 0, yet pressing it does nothing. Under the new lines only an index of 0 or less returns early. Any other index steps back by a spread and stops at 0, so 10 goes to 0, while 60 still goes to 30 as before.

I considered rounding every first index down to a multiple of the spread size inside `showTableOfContents`. That would make `previousPage` correct without touching it, but it would also move views that a caller placed on purpose, and it would break the rule about an index equal to the count whenever the count is no multiple of 30. Handling the short step where it happens changes only the case that is broken.

`nextPage` needs a smaller correction, because `setFirstIndex` does not redraw. If the index is -5 when `nextPage` runs, the present code adds 30 and lands on 25, a spread that starts in the middle of the first one. Counting from 0 instead gives 30, which is the second spread. For an index of 0 or more the sum and the comparison with the count are exactly what they are now, so ordinary paging is unaffected.

`recordIndexOfButton` adds `buttonIndex(id)` to the first index without looking at it, although `buttonIndex` answers -1 for an id that is no summary button. On the spread at 30 such an id yields 29, the last entry of the previous spread, which looks like a perfectly valid record. On the first spread it yields -1. I make the answer -1 on every spread, because that value cannot be mistaken for an entry and is already what the first spread gives. For real buttons the result is still cut to the count, so an empty button keeps standing for the place of a new entry.

With that in place, the default branch of `command` can ask one question instead of two. Today it checks `buttonIndex` and then calls `recordIndexOfButton`, which looks the button up again. The new lines take the record index once, open the spread when there is one, and otherwise pass the command on to the base dialog. The first index is also raised to at least 0 in `recordIndexOfButton`, so a summary button never produces the value reserved for other ids, even when a negative index has been set and not yet drawn.

`openDetailSpread` limits the index only from above. `std::min(-1, count)` is -1, and that value goes straight to `open` or `createDetailSpread`. I considered raising it to 0, but then an id that is no button would open the first entry, which nobody asked for. Dropping the request is safer, and the function already drops a second request while a spread is open. An index above the count is still cut to the count, because that is how a new entry is opened.

The optional search hit needs its own check, because it carries a `recordIndex` separate from the `index` argument. With 32 entries and a hit on record 40, the index is cut to 32 but `showSearchHit` still receives 40. The new lines ignore a hit whose record is not in the book and open the spread on `index` all the same. I test the hit's own record rather than comparing it with `index`, since a caller may legitimately pass an index that differs from the hit and let the spread page to it.

`loadOtherBook` has the remaining problems. When the save fails it returns at once, and keeping the book is right. However, the data file's contract is that every save first returns the entries held out by a display filter, so after a failed save the book may hold more entries than the table shows. The buttons are mapped by position and would then open other entries than the ones they display. Redrawing before the return brings the two back in line.

After a successful save, `firstIndex_` is set to 0 whatever `open` did. `open` goes back to the current file when the new one cannot be loaded, and the user may also choose the file that is already open. In both cases the same book is in view, yet a reader at index 60 is thrown back to the first page. I compare `fileName()` before and after `open` and reset the index only when the name differs. The name answers the question more directly than the `LoadOutcome`, because a load that reports a problem can still end with the new file open. Should the same file come back with fewer entries, `showTableOfContents` corrects an index past the end.

The search position belongs under the same condition. The program's `SearchState` keeps the record, field and offset of the last hit, and `createBook` probably clears it at the start, but Load does not touch it. After a hit on record 200 of one book, Find Next in a newly loaded book would go on from record 200 and miss everything before it. `resetPosition()` clears only the position, so the text and scope that the user entered are still there for the next search.

The frame caption is set after every Load that gets as far as `open`, as before. Only its comment changes, because the file name does not have to be a different one at that point.

Tests should pin a first index of -5 drawn as 0, Page Up from 10 reaching 0, and Next from -5 reaching 30 with 45 records. They should also check that an id outside the summary buttons gives -1 on a later spread, and that a negative index opens no detail spread. For Load, a chosen file that is already open should keep the first index and the search position, and a different file should reset both. A forced save failure with a filter active should leave the table showing the entries that the book now holds.

@@ -3,7 +3,9 @@
  * and the commands to closeBook, which saves and drops the file. A large book starts with its
  * opening records, so command, message and closeBook call loadRestOfBook before going on. The
  * paging methods move firstIndex_, and showTableOfContents redraws from it. createBook can leave
- * dataFile_ null, so hasBook must be checked before firstShow.
+ * dataFile_ null, so hasBook must be checked before firstShow. setFirstIndex stores any index
+ * unchecked, so the methods that read firstIndex_ allow for one that lies outside the book or
+ * between two spreads.
  */
 #include "core/book_window.h"
 
@@ -17,6 +19,20 @@
 #include "platform/first_paint.h"
 
 namespace core {
+
+namespace {
+
+// What recordIndexOfButton gives for an id that is no summary button. openDetailSpread opens
+// nothing for it.
+constexpr int kNoEntry = -1;
+
+// True when a book of `count` entries has one at `index`. The position after the last entry is
+// the place of a new one and holds none yet.
+bool HoldsEntry(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 BookWindow::BookWindow(platform::DialogTemplate dialogTemplate, std::string title)
     : platform::Dialog(std::move(dialogTemplate)), title_(std::move(title)) {}
@@ -90,9 +106,9 @@
 void BookWindow::showTableOfContents() {
   const int count = dataFile_->count();
   toc_->clear();
-  // An index equal to the count stays, and the spread then starts at the position after the last
-  // entry.
-  if (count < firstIndex_) firstIndex_ = 0;
+  // An index before the first entry or past the end goes back to the first spread. An index equal
+  // to the count stays, and the spread then starts at the position after the last entry.
+  if (firstIndex_ < 0 || count < firstIndex_) firstIndex_ = 0;
   toc_->fill(dataFile_->records(), firstIndex_, dateFormat());
   enableControl(command::PageUp, firstIndex_ > 0);
   enableControl(command::PageDown, firstIndex_ + toc_->recordsPerSpread() < count);
@@ -114,15 +130,20 @@
 }
 
 void BookWindow::previousPage() {
-  // Keeps the index from dropping below zero.
-  if (firstIndex_ < toc_->recordsPerSpread()) return;
-  firstIndex_ -= toc_->recordsPerSpread();
+  // Nothing lies before the first entry.
+  if (firstIndex_ <= 0) return;
+  // Less than a whole spread may lie before an index that is no multiple of the spread size. The
+  // step is then cut short at the first entry, so that those entries can be reached.
+  firstIndex_ = std::max(firstIndex_ - toc_->recordsPerSpread(), 0);
   showTableOfContents();
 }
 
 void BookWindow::nextPage() {
-  if (firstIndex_ + toc_->recordsPerSpread() >= dataFile_->count()) return;
-  firstIndex_ += toc_->recordsPerSpread();
+  // A negative index that has not been drawn yet counts as the first spread, as it does when it is
+  // drawn.
+  const int next = std::max(firstIndex_, 0) + toc_->recordsPerSpread();
+  if (next >= dataFile_->count()) return;
+  firstIndex_ = next;
   showTableOfContents();
 }
 
@@ -135,9 +156,13 @@
 }
 
 int BookWindow::recordIndexOfButton(int id) const {
+  const int button = toc_->buttonIndex(id);
+  // Added to the first index, the -1 of an id that is no summary button would name the last entry
+  // of the spread before.
+  if (button < 0) return kNoEntry;
   // With 45 records, button 7 of the spread at 40 would be 47 and is cut to 45, the place of a new
   // entry.
-  return std::min(firstIndex_ + toc_->buttonIndex(id), dataFile_->count());
+  return std::min(std::max(firstIndex_, 0) + button, dataFile_->count());
 }
 
 void BookWindow::loadOtherBook() {
@@ -146,19 +171,36 @@
   const auto name = platform::OpenOrNewFileDialog(this, "Load Data", "*.dat");
   if (!name) return;
   // A book that could not be written stays open, so that it is not lost with its changes.
-  if (dataFile_->save() == SaveOutcome::Failed) return;
+  if (dataFile_->save() == SaveOutcome::Failed) {
+    // The save has returned the entries that a display filter held out, so the buttons must be
+    // filled again to stand for the entries they show.
+    showTableOfContents();
+    return;
+  }
+  const std::string previousName = dataFile_->fileName();
   dataFile_->releaseRecords();
   (void)dataFile_->open(*name);  // the data file told what it found
-  firstIndex_ = 0;
-  showTableOfContents();
-  // The caption contains the file name, which has just changed.
+  // The same book is in view again when the chosen file could not be loaded or was the open one:
+  // the reader's place and the search position still fit it. In another book they mean nothing.
+  if (dataFile_->fileName() != previousName) {
+    firstIndex_ = 0;
+    ProgramSearchState().resetPosition();
+  }
+  showTableOfContents();
+  // The caption contains the file name, which may have changed.
   if (frame_ != nullptr) frame_->setCaption(frameCaption());
 }
 
 void BookWindow::openDetailSpread(int index, const SearchHit* hit) {
   // One spread runs at a time; a second request while it is open is dropped.
   if (openSpread_ != nullptr) return;
-  index = std::min(index, dataFile_->count());
+  // No entry stands before the first one, and none is opened in its stead.
+  if (index < 0) return;
+  const int count = dataFile_->count();
+  index = std::min(index, count);
+  // The spread pages to the hit's own entry, so a hit outside the book is left out and the spread
+  // stays on `index`.
+  if (hit != nullptr && !HoldsEntry(hit->recordIndex, count)) hit = nullptr;
   if (spread_) {
     spread_->open(index, dateFormat());
   } else {
@@ -235,14 +277,15 @@
       if (std::optional<SearchHit> hit = SearchFromTableOfContents(this, dataFile().records()))
         openDetailSpread(hit->recordIndex, &*hit);
       return;
-    default:
-      // A negative index means that the id is no summary button, and the command goes on to the
-      // base dialog.
-      if (tableOfContents().buttonIndex(id) >= 0) {
-        openDetailSpread(recordIndexOfButton(id), nullptr);
+    default: {
+      // Without an entry the id is no summary button, and the command goes on to the base dialog.
+      const int index = recordIndexOfButton(id);
+      if (index != kNoEntry) {
+        openDetailSpread(index, nullptr);
         return;
       }
       platform::Dialog::command(id, notifyCode);
+    }
   }
 }
 
